The text format of an offer's qualified id is spread over several functions: one writes the "#", another the broker prefix and provider, and a third takes them off again. Only a comment keeps them in agreement. Looking up an offer also builds a complete id string for each offer it compares, and asking whether a step opens an application copies strings to give a yes or no. Please give the format a single home, and let lookup and that question work without building strings. Ids, lookup results, parsing results and bound steps must stay exactly as they are.

The id format is "{resource}#{action}", with "broker:{provider}:" in front for a brokered offer. Today `local_action_id` writes the "#", `qualified_action_id` writes the prefix, the provider number and the ":", and `parse_broker_action_id` searches for ':' and '#' as its own literals. Only `kBrokerPrefix` is shared, and the comment above it has to ask the reader to change the format in both places or in neither. That request is the weakness I want to remove, because nothing in the code enforces it.

The second cost of this arrangement is in `find_offer`. Its only way to know an offer's id is to call `qualified_action_id`, so it concatenates a fresh `std::string` for each offer it passes and drops it after one comparison. For a brokered offer that means several temporaries: the prefix, the number from `std::to_string`, the local id and the joined result. The model planner binds each planned operation and then passes the bound step to `mark_consumes_content`, which probably looks the same offer up again, so a plan of several steps repeats the work.

The same pattern shows in `is_app_open_id`. It parses the step's id into two owned strings, and `opened_app_name` then makes a third for the application name, although the function returns only a bool. All three strings are slices of text that already exists: the first two are slices of `step.qualified_id`, and the name is a slice of the resource id.

I want one description of the written form that serves both for producing the text and for comparing against it. A small private class, `OfferId`, holds the id as six string views in order: broker prefix, provider digits, ":", resource, "#" and action. Its `text()` joins them, and its `equals()` walks a candidate id and strips each piece from the front. The writers and the lookup then cannot drift apart, because they read the same array.

A simpler alternative is to keep `qualified_action_id` as it is and let `find_offer` parse the incoming id and compare its parts. I reject it because parsing is looser than equality. The parser does not check that the provider is a number, and it splits at the last "#", so an id such as "broker:x:files.list#open" parses cleanly although no offer writes it. The lookup must accept exactly the text an offer writes, and comparing pieces in writing order keeps that exactness.

A prebuilt map from id to offer is another option, but `find_offer` receives a plain span from its caller, and this file has nowhere to keep such a map between calls. Building one per call would create all the strings again. The linear search over the span therefore stays, and only the construction of strings goes away. The first match still wins, because the loop order does not change.

Take a brokered offer with provider 7, resource "files.list" and action "open", and look up "broker:7:files.list#open". Today the function builds that same text and finds it equal. With the new lines, "broker:", "7", ":", "files.list", "#" and "open" are stripped in turn, nothing is left, and `equals()` returns true. With "broker:70:files.list#open" the present comparison fails on the whole string. The new one strips "broker:" and "7", finds that the rest starts with "0" rather than ":", and returns false.

Stripping pieces in order is equivalent to comparing with the joined text for any contents, including resource ids that contain "#" or ":" themselves. Each piece has a fixed length, so its position in the candidate is determined, and the final emptiness check rejects trailing characters. A local offer whose resource id happens to begin with "broker:" also matches as it does now, because its pieces are compared as plain text and never interpreted.

The provider digits need storage, since a view must point at something. `provider` is a `uint64_t`, whose largest value has 20 decimal digits, so a 20-character array always suffices and `std::to_chars` cannot run out of room. It writes the same plain decimal text as `std::to_string`. This needs the `<charconv>` header. Because one view points into the object's own array, a copied `OfferId` would refer to the digits of the object it was copied from, so I delete copying.

For a local offer, or when only the local form is wanted, the first three views stay empty. An empty view adds nothing to the joined text and is a prefix of any string, so neither `text()` nor `equals()` needs a special case. The form has to be an explicit choice, since `local_action_id` leaves out the broker part even for a brokered offer: the existing test expects "a.b#c" for an offer with provider 3.

On the reading side, the rules of `parse_broker_action_id` move into `split_qualified_id`, which returns views and uses the same mark constants as `OfferId`. For "broker:7:a.b#c#d", the present lines drop everything up to the colon after the 7 and split at the last "#", giving "a.b#c" and "d". The new function takes the same two steps and gives the same pair. A broker prefix without a second colon is still refused, and so is an empty resource or action. The public function keeps its signature and copies the two views into strings, which plan execution relies on when it parses a step's id.

`opened_app_name` gets the same treatment through `opened_app_part`. The order of its tests matters: "app." is tried first and settled inside its own branch, so a bare "app." still opens nothing. `is_app_open_id` can then combine the two view functions directly. The views are safe there because they point into `step.qualified_id`, which outlives the call.

One more place follows from the exact lookup. At the end of `bind_step_arguments` the step is given `qualified_action_id(*offer)`, although `find_offer` has just established that this text equals `operation_id`. Copying `operation_id` gives the same string without formatting it again, and a short comment records why that is sound. The arguments and the confirmation are still moved in as before.

A test should pin down the agreement between writing, finding and parsing rather than the private class. For a local offer and a brokered one, `find_offer` with the offer's own `qualified_action_id` should return that offer, and the same id with a character appended, a character missing or provider 70 in place of 7 should return null. An offer with the largest `uint64_t` as its provider covers the digit buffer, and a resource id containing "#" covers the split at the last mark. For `is_app_open_id`, ids built on "app.chat", "chat.app" and "chat.main.app" with the action "open" should give true, true and false, as they do today.

@@ -9,6 +9,8 @@
  */
 #include "apps/agent/planning/binding.hpp"
 
+#include <charconv>
+
 #include "runtime/actions/args.hpp"
 #include "runtime/base/text.hpp"
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// qualified_action_id writes this prefix and parse_broker_action_id strips it, so the id format
-// changes in both or in neither.
+// The marks of the id format: "{resource}#{action}", with "broker:{provider}:" in front for a
+// brokered offer. OfferId puts them in and split_qualified_id takes them out; both use these
+// constants, so the format is changed here and in those two.
 constexpr std::string_view kBrokerPrefix = "broker:";
+constexpr std::string_view kProviderEnd = ":";
+constexpr std::string_view kActionMark = "#";
 constexpr std::string_view kConfirmMember = "confirm";
 constexpr std::string_view kPhraseMember = "confirmation_phrase";
 
@@ -36,6 +41,90 @@
     case BoundStep::Kind::Deferred: return "Deferred";
   }
   return "Deferred";
+}
+
+// The id of one offer as the pieces it is written from, in order. Writing the id and comparing a
+// text with it read the same pieces, so the two can't disagree. The views lead into the offer,
+// which has to outlive this.
+class OfferId {
+ public:
+  // Local leaves the broker part out even for a brokered offer.
+  enum class Form : uint8_t { Local, Qualified };
+
+  OfferId(const ActionOffer& offer, Form form) {
+    if (form == Form::Qualified && offer.is_brokered()) {
+      const char* end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), offer.provider).ptr;
+      pieces_[0] = kBrokerPrefix;
+      pieces_[1] = std::string_view(digits_.data(), static_cast<size_t>(end - digits_.data()));
+      pieces_[2] = kProviderEnd;
+    }
+    pieces_[3] = offer.opening.resource_id;
+    pieces_[4] = kActionMark;
+    pieces_[5] = offer.opening.action_id;
+  }
+  // A copy's provider piece would lead into the digits of the object it was copied from.
+  OfferId(const OfferId&) = delete;
+  OfferId& operator=(const OfferId&) = delete;
+
+  std::string text() const {
+    size_t size = 0;
+    for (std::string_view piece : pieces_) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces_) out += piece;
+    return out;
+  }
+
+  // Whether `id` is exactly text(), found without building it.
+  bool equals(std::string_view id) const {
+    for (std::string_view piece : pieces_) {
+      if (!id.starts_with(piece)) return false;
+      id.remove_prefix(piece.size());
+    }
+    return id.empty();
+  }
+
+ private:
+  std::array<char, 20> digits_{};  // the largest uint64_t has 20 digits
+  // The first three stay empty without a broker part; an empty piece writes and matches nothing.
+  std::array<std::string_view, 6> pieces_{};
+};
+
+// The two sides of an id, as views into its text.
+struct IdParts {
+  std::string_view resource;
+  std::string_view action;
+};
+
+std::optional<IdParts> split_qualified_id(std::string_view id) {
+  if (id.starts_with(kBrokerPrefix)) {
+    id.remove_prefix(kBrokerPrefix.size());
+    size_t end = id.find(kProviderEnd);
+    // A broker prefix with no second colon is refused here, not read as a local id.
+    if (end == std::string_view::npos) return std::nullopt;
+    id.remove_prefix(end + kProviderEnd.size());
+  }
+  size_t mark = id.rfind(kActionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  IdParts parts{id.substr(0, mark), id.substr(mark + kActionMark.size())};
+  if (parts.resource.empty() || parts.action.empty()) return std::nullopt;
+  return parts;
+}
+
+// What opened_app_name gives, as a view into the resource id.
+std::optional<std::string_view> opened_app_part(std::string_view resource_id, std::string_view action_id) {
+  if (action_id != "open") return std::nullopt;
+  if (resource_id.starts_with("app.")) {
+    std::string_view rest = resource_id.substr(4);
+    // This form is settled inside its own branch, so a bare "app." opens nothing and is not tried
+    // as the other form.
+    if (rest.empty()) return std::nullopt;
+    return rest;
+  }
+  size_t dot = resource_id.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  if (resource_id.substr(dot + 1) != "app") return std::nullopt;
+  return resource_id.substr(0, dot);
 }
 
 }  // namespace
@@ -112,64 +201,45 @@
 }
 
 std::string local_action_id(const ActionOffer& offer) {
-  return offer.opening.resource_id + "#" + offer.opening.action_id;
+  return OfferId(offer, OfferId::Form::Local).text();
 }
 
 // For provider 7, resource "files.list" and action "open" this gives "broker:7:files.list#open";
 // without a broker it is "files.list#open". The provider keeps equal local ids from different
 // providers apart.
 std::string qualified_action_id(const ActionOffer& offer) {
-  if (!offer.is_brokered()) return local_action_id(offer);
-  return std::string(kBrokerPrefix) + std::to_string(offer.provider) + ":" + local_action_id(offer);
-}
-
-// Builds each offer's id afresh to compare it, so the cost grows with the list. The pointer leads
-// into the caller's offers and is good only as long as they are.
+  return OfferId(offer, OfferId::Form::Qualified).text();
+}
+
+// Compares the id with each offer's pieces in turn, so no id is built, though the cost still grows
+// with the list. The pointer leads into the caller's offers and is good only as long as they are.
 const ActionOffer* find_offer(std::span<const ActionOffer> offers, std::string_view id) {
   for (const auto& offer : offers)
-    if (qualified_action_id(offer) == id) return &offer;
+    if (OfferId(offer, OfferId::Form::Qualified).equals(id)) return &offer;
   return nullptr;
 }
 
 // "broker:7:a.b#c#d" loses everything up to the colon after the 7, then splits at the last "#"
 // into "a.b#c" and "d". The provider part is not checked to be a number.
 std::optional<std::pair<std::string, std::string>> parse_broker_action_id(std::string_view id) {
-  if (id.starts_with(kBrokerPrefix)) {
-    std::string_view rest = id.substr(kBrokerPrefix.size());
-    size_t colon = rest.find(':');
-    // A broker prefix with no second colon is refused here, not read as a local id.
-    if (colon == std::string_view::npos) return std::nullopt;
-    id = rest.substr(colon + 1);
-  }
-  size_t hash = id.rfind('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  std::string_view resource = id.substr(0, hash);
-  std::string_view action = id.substr(hash + 1);
-  if (resource.empty() || action.empty()) return std::nullopt;
-  return std::pair{std::string(resource), std::string(action)};
+  auto parts = split_qualified_id(id);
+  if (!parts) return std::nullopt;
+  return std::pair{std::string(parts->resource), std::string(parts->action)};
 }
 
 // "app.chat" and "chat.app" both give "chat". "chat.main.app" gives nothing, because what follows
 // its first dot is "main.app".
 std::optional<std::string> opened_app_name(std::string_view resource_id, std::string_view action_id) {
-  if (action_id != "open") return std::nullopt;
-  if (resource_id.starts_with("app.")) {
-    std::string_view rest = resource_id.substr(4);
-    // This form is settled inside its own branch, so a bare "app." opens nothing and is not tried
-    // as the other form.
-    if (rest.empty()) return std::nullopt;
-    return std::string(rest);
-  }
-  size_t dot = resource_id.find('.');
-  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  if (resource_id.substr(dot + 1) != "app") return std::nullopt;
-  return std::string(resource_id.substr(0, dot));
-}
-
+  auto name = opened_app_part(resource_id, action_id);
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
+// Works on views into the step's own id, since only a yes or no is wanted.
 bool is_app_open_id(const BoundStep& step) {
   if (!step.is_action()) return false;
-  auto ids = parse_broker_action_id(step.qualified_id);
-  return ids && opened_app_name(ids->first, ids->second).has_value();
+  auto ids = split_qualified_id(step.qualified_id);
+  return ids && opened_app_part(ids->resource, ids->action).has_value();
 }
 
 // opened_app_name reads this pair back to the same name as long as the short name has no dot in
@@ -265,7 +335,8 @@
     auto bound = vesk_actions::ActionArgs::bind_json(offer->opening.params, *args);
     if (!bound) return StepBindError::unusable(bound.error().display());
   }
-  return BoundStep::action(qualified_action_id(*offer), std::move(*args), std::move(*confirmation));
+  // find_offer matched the whole text, so operation_id is the offer's qualified id.
+  return BoundStep::action(std::string(operation_id), std::move(*args), std::move(*confirmation));
 }
 
 vesk::Result<BoundStep, StepBindError> bind_step_arguments(std::string_view operation_id, std::string_view instruction,
